build_public writes out the same four-field fill of a VOL_SET three times, for over-voltage, under-voltage and the two DC slots. Each copy derives dUVol_fh by hand, so one could easily drift from the others. State that relation once, with all stored values unchanged.

build_public fills the entries of tVolSet in three blocks that have the same shape. Each one takes a reference to a slot, stores dUVol, computes dUVol_fh from it with R, converts the time with T and reads the switch with F. The real differences are the rows of P, the way dUVol is converted and the percentage: 96 for over-voltage, 104 for under-voltage and 98 for slots 12 and 13. Those differences are hard to see among the repeated assignments. Every block also has to name its own dUVol again when it computes dUVol_fh, and a block copied and only partly adapted would still compile.

I move the shape into a small function, vol, which takes the finished dUVol, the percentage, the ticks and the flag, and returns a VOL_SET. It sits next to oc, whose comment gives the same reason for deriving dI_fh inside the function: the value cannot drift from dI. The conversion of dUVol stays at the call, because the AC limits are squares from S while the DC limits are plain Q16 values. Passing the raw setting and a mode flag instead would hide that distinction. A loop over a table of rows would also be shorter, but it would separate the row numbers from their meaning.

The results stay the same. An over-voltage dUVol of 1000000 gives a dUVol_fh of 960000 both before and after, and an under-voltage dUVol of 490000 gives 509600. A DC setting of 200 is stored as 13107200, with 12845056 as its dUVol_fh. VOL_SET has exactly the four members dUVol, dUVol_fh, dTVol and bTT, in that order, so the braced return sets every one of them and the slot assignment leaves nothing over from the cleared copy.

The comments on 104 and 98 stay beside the calls that use those numbers. A test should pin one slot of each kind, for example 0, 3 and 12, and check all four members. Two neighbouring uint32_t arguments swapped by mistake would compile without a warning, and such a test would catch that.

@@ -103,6 +103,13 @@
     SHM_FREQ_TR_T tr{};
     tr.enable_flag = on ? SHM_FREQ_TR_ON : 0;
     write_freq_tr(&tr);
+}
+
+// Makes one voltage entry. dUVol must already be converted and dTVol already be in ticks; dUVol_fh
+// is always fh percent of dUVol.
+VOL_SET vol(uint32_t dUVol, uint32_t fh, uint32_t dTVol, int bTT)
+{
+    return {dUVol, R(dUVol, fh), dTVol, bTT};
 }
 
 // Fills one stage. dI must already be squared by S and dT already be in ticks; dI_fh is derived
@@ -243,27 +250,15 @@
     // and phase are both 1, so channel 12 fills slot 7 (over) and slot 10 (under).
     for (int i = 0; i < 6; ++i) {
         const int side = i / 3, phase = i % 3;
-        VOL_SET& over = s.tVolSet[side * 6 + phase];
-        over.dUVol = S(kU[chans[i]], P[12]);
-        over.dUVol_fh = R(over.dUVol, 96);
-        over.dTVol = T(P[13]);
-        over.bTT = F(P[11]);
-        VOL_SET& under = s.tVolSet[side * 6 + 3 + phase];
-        under.dUVol = S(kU[chans[i]], P[15]);
+        s.tVolSet[side * 6 + phase] = vol(S(kU[chans[i]], P[12]), 96, T(P[13]), F(P[11]));
         // For under-voltage the second threshold lies above the first, hence 104 where the
         // over-voltage entry has 96.
-        under.dUVol_fh = R(under.dUVol, 104);
-        under.dTVol = T(P[16]);
-        under.bTT = F(P[14]);
+        s.tVolSet[side * 6 + 3 + phase] = vol(S(kU[chans[i]], P[15]), 104, T(P[16]), F(P[14]));
     }
     // Slots 12 and 13 read rows 18 to 20 and 21 to 23. These limits are plain Q16 values, not
     // squares, so 98 is a percentage of the voltage itself.
     for (int d = 0; d < 2; ++d) {
-        VOL_SET& dc = s.tVolSet[12 + d];
-        dc.dUVol = uint32_t(P[19 + 3 * d] * 65536.0f);
-        dc.dUVol_fh = R(dc.dUVol, 98);
-        dc.dTVol = T(P[20 + 3 * d]);
-        dc.bTT = F(P[18 + 3 * d]);
+        s.tVolSet[12 + d] = vol(uint32_t(P[19 + 3 * d] * 65536.0f), 98, T(P[20 + 3 * d]), F(P[18 + 3 * d]));
     }
 }
 
